Let fonts take over-long face names in Chinese and other multi-byte scripts properly. A font holds 31 bytes of face name, and a longer name is currently cut at exactly that byte, even in the middle of a UTF-8 character. The font then carries a broken name that matches no installed face, and its description text is no longer valid UTF-8. A name that is too long should keep as many whole characters as fit, whether it comes from a description text or from a LOGFONT. Names that fit, and long ASCII names, must come out as they do today.

A LOGFONT stores its face in an array of LF_FACESIZE chars, which is 32, so 31 bytes remain for the name once the terminating NUL is counted. LogFontOf enforces that limit with std::min on the byte count and copies whatever lies in front of it. Text in this program is UTF-8, where a Chinese character normally takes three bytes, so a limit counted in bytes can easily fall inside a character. Nothing in LogFontOf looks for that.

Take a face of eleven three-byte characters, 33 bytes in all. The first ten characters fill offsets 0 to 29, and the eleventh starts at offset 30. Today the copy takes 31 bytes, which is ten characters plus the lone lead byte of the eleventh. That name probably matches no installed font, and writing it back out as a description yields text that is not valid UTF-8. With whole characters the result is 30 bytes, exactly the ten characters that fit.

The same cut is made in three other places, and they have to agree. The LPCTSTR overload of Str2Lf measures the face with strnlen limited to 31 before it calls LogFontOf. SetLogFont forces a NUL into the last array element, which cuts a name that fills all 32 bytes. FormatLf measures the face with strnlen limited to 31 as well, so a LOGFONT passed straight to Lf2Str gets the same blind cut. Mending only LogFontOf would leave the result dependent on how the font arrived.

I therefore want one function, FaceBytes, that says how many bytes of a name a font takes. A name of up to 31 bytes is returned at its full size. For a longer one, the byte at offset 31, the first one left out, is the one that matters. If it is not a continuation byte, a new character starts there and 31 is already a clean cut. Otherwise the function steps back, at most three bytes, to the byte that starts the character, and cuts there if the length given by Utf8LeadLength reaches past the limit.

That step back needs care with malformed input. If four continuation bytes stand in a row at the limit, or if the lead byte found announces a character that ends before the limit, no character is being split in any meaningful sense. In both cases the function keeps the 31 bytes that are kept today. Without that bound, a name made of stray continuation bytes would shrink to nothing, which would be worse than the present behaviour.

Walking forward from the start with Utf8CharBytes is the obvious alternative. It returns 1 for an incomplete sequence, though, so a name seen only up to its 32nd byte would still keep a lone lead byte, and every caller would have to pass more text. The step back needs only one byte past the limit. This is why the LPCTSTR overload must now measure up to LF_FACESIZE instead of one less: with 31 as its bound, LogFontOf could not tell a name that fits from one that was already shortened.

I also considered dropping an incomplete character at the end of any name, including one that fits in 31 bytes. That would mend names that were cut earlier and then saved. It would also change text that fits, so a stored form could come back out with different bytes merely because it was opened and saved. I prefer to act only when this code is itself doing the cutting, and to leave every name that fits exactly as it was given.

For a LOGFONT, a small FaceLength wraps the same rule around the array, looking at all 32 bytes in case there is no NUL. SetLogFont has to ask it before the last element is overwritten, because that element is the byte that shows whether a character is split. The existing assignment to the last element stays, so the array still ends in a NUL as well. For a terminated name, the extra NUL lands on the one already there and changes nothing.

Callers see a difference only for over-long names whose limit falls inside a character, and the name then becomes one to three bytes shorter. The document generator's title font, with the face 新細明體, has 12 bytes and is unaffected. A 40-byte ASCII name still yields its first 31 bytes, since the byte at offset 31 starts a character of its own.

Tests should run eleven three-byte characters through both Str2Lf overloads and expect 30 bytes. Two ASCII letters followed by ten such characters make 32 bytes and should give 29, where today the name keeps two bytes of the last character. One letter followed by ten makes 31 bytes and must survive whole. A LOGFONT whose array holds the 32-byte name without a NUL should give 29 bytes through both SetLogFont and Lf2Str, and a long ASCII name should pin the unchanged limit of 31.

@@ -1,13 +1,15 @@
 // CExtLF: font descriptions as text and in archives.
 #include "velmora/ExtLF.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+
+#include "win32/Utf8.h"
 
 namespace {
 // The library's font before any is given: 9-point regular sans at 96 dpi.
@@ -21,7 +23,38 @@
   return lf;
 }
 
-// The description's 13 numbers and its face (cut to what the font holds).
+// The most bytes of a face name a font holds: a NUL ends its array.
+constexpr size_t kMaxFace = LF_FACESIZE - 1;
+
+// How many bytes of face a font takes: all of them when they fit, else as
+// many whole characters as do. Names are UTF-8; one cut inside a character
+// would match no font and spoil the description text it is written to.
+// A name that fits is never changed, whatever its bytes. Of a longer one
+// no more than the first byte past the limit is looked at, so a caller
+// need not measure further than that.
+size_t FaceBytes(std::string_view face) {
+  if (face.size() <= kMaxFace) return face.size();
+  // When the first byte left out starts a character, the limit falls
+  // between two; else the character it falls in starts at most three
+  // bytes before.
+  for (size_t n = kMaxFace; n + 3 >= kMaxFace; --n) {
+    const BYTE c = BYTE(face[n]);
+    if ((c & 0xC0) == 0x80) continue;
+    // A character that ends before the limit is not split by it: what
+    // follows are stray bytes, cut at the limit itself.
+    return n + size_t(Utf8LeadLength(c)) > kMaxFace ? n : kMaxFace;
+  }
+  // Not UTF-8: there is no character to keep whole.
+  return kMaxFace;
+}
+
+// The same for the face in lf, whose array may be full without a NUL.
+size_t FaceLength(const LOGFONT& lf) {
+  return FaceBytes(std::string_view(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE)));
+}
+
+// The description's 13 numbers and its face (cut to the whole characters
+// the font holds).
 LOGFONT LogFontOf(const long (&v)[13], std::string_view face) {
   LOGFONT lf{};
   lf.lfHeight = LONG(v[0]);
@@ -37,7 +70,7 @@
   lf.lfClipPrecision = BYTE(v[10]);
   lf.lfQuality = BYTE(v[11]);
   lf.lfPitchAndFamily = BYTE(v[12]);
-  std::memcpy(lf.lfFaceName, face.data(), std::min<size_t>(face.size(), LF_FACESIZE - 1));
+  std::memcpy(lf.lfFaceName, face.data(), FaceBytes(face));
   return lf;
 }
 }  // namespace
@@ -46,6 +79,9 @@
 
 void CExtLF::SetLogFont(const LOGFONT& lf) {
   m_lf = lf;
+  // A face that fills the array without a NUL is cut as one in a text is;
+  // measured first, as the array's last byte tells where.
+  m_lf.lfFaceName[FaceLength(m_lf)] = '\0';
   m_lf.lfFaceName[LF_FACESIZE - 1] = '\0';
   m_bDefault = FALSE;
 }
@@ -87,7 +123,8 @@
     if (end == p || *end != ',' || errno != 0 || n < INT_MIN || n > INT_MAX) return FALSE;
     p = end + 1;
   }
-  *plf = LogFontOf(v, std::string_view(p, strnlen(p, LF_FACESIZE - 1)));
+  // One byte more than a font holds, so that a face too long is seen to be.
+  *plf = LogFontOf(v, std::string_view(p, strnlen(p, LF_FACESIZE)));
   return TRUE;
 }
 
@@ -129,7 +166,7 @@
     p = std::to_chars(p, buf + sizeof buf, n).ptr;
     *p++ = ',';
   }
-  const size_t nFace = strnlen(lf.lfFaceName, LF_FACESIZE - 1);
+  const size_t nFace = FaceLength(lf);
   std::memcpy(p, lf.lfFaceName, nFace);
   p += nFace;
   return size_t(p - buf);
